When the last user releases the function list, `qev_unload_modules` looks at each module separately. A module that a security context still holds stays loaded, but the modules it bound in its own `module_init` are unloaded, so its next call through one of those tables can crash the process. Even with no context left, a module's bound modules are unloaded before the module itself.

A held module should keep the modules it bound while starting, including indirect ones. Otherwise a module should go before those it bound. Modules that bind each other must still unload once no context needs them.

The unload loop decides about each module with one test, `s_modules[i]->holds > 0`. `holds` counts the security contexts that use the module's objects, so it says something only about the module that a context names. The security context code takes a hold under the name of the provider whose `SEC_PSE_1` table it looked up. Any further module that this provider bound for itself has a count of zero and looks unused to the loop.

Binding further modules is normal here. The comment in `load_module` says that lookups can come from inside a module's own `module_init`, directly or through another module, and the lock is recursive for that reason. A module that receives a table this way probably keeps the pointer for its whole life. Once the other module is closed with `dlclose`, that pointer most likely leads into unmapped memory, while the module that kept it is still loaded and still serving a context.

Take a module `pse` whose `module_init` binds a module `base`, with one context holding `pse`. `load_module` appends `pse` before it starts it, and `base` is appended during that start, so `s_modules` is `pse`, `base`. Today the loop begins at index 1, finds `holds` equal to 0 for `base` and closes it. At index 0 it finds `holds` equal to 1 for `pse` and keeps it. The result is a held `pse` without the `base` it bound.

The same list shows the second problem when nothing is held. The loop closes `base` at index 1 first and `pse` at index 0 afterwards. If `pse` has a static destructor that gives back something obtained from `base`, the code it needs is already gone. The list is in load order, and because a module is appended before its start, load order puts a module ahead of the modules it pulls in. Unloading from the back then takes the bound modules first.

Both problems come from a relation the loader never records, namely which module bound which. The lookup has no argument that names its caller, but the loader knows which module is being started. I therefore keep a pointer, `s_starting`, to the module whose `module_init` is running, and `start_module` saves the outer value and restores it around the call. A nested start is then attributed to the inner module, and lookups made after it returns are attributed to the outer one again. `s_loadLock` is held for the whole start, so a lookup from another thread waits and cannot be attributed to the wrong module.

`qev_module_get_api` records the use once it has found a started module that has a getter. It does so for a module that was already loaded as well as for one loaded by this very lookup, because the dependency is the same in both cases. A module that failed to load or to start returns earlier and is not recorded, since nothing was bound from it. `note_use` also ignores a module that looks itself up, and it stores a repeated lookup only once.

One alternative is to pass each hold on to the bound modules, so that `holds` goes up and down for all of them. That needs the set of uses to be identical at the hold and at the matching drop. A context could take its hold before a use is recorded and drop it afterwards, and the counts would then be wrong. Working out at unload time what is needed leaves `holds` with its present meaning and gives no second count to keep in balance.

At unload, `mark_needed_modules` clears all marks, then starts from every module with `holds` above 0 and follows `uses`. In the example it marks `pse` and, through it, `base`, so both stay loaded. If `base` had bound a third module in its own start, the walk would reach that one too. A module that no held module reaches stays unmarked and is closed as it is now.

Two modules may bind each other, because a module can be found while its own start is still running. The walk in `mark_needed` stops at a module that is already marked, so such a cycle ends. A hold on either of the two keeps both, and with no hold neither is marked and both are closed. Simply counting the users of a module would not work here, since each of the two would keep the other loaded for ever.

For the order I do not need a separate sort. When its `module_init` returns, `start_module` moves the module to the end of `s_modules`. Everything it bound in that start had already finished starting and therefore stands before it. In the example the list becomes `base`, `pse`, and the existing loop from the back closes `pse` first and `base` second. Only within a cycle can this not hold for both members, because there each one uses the other. Moving an entry is safe for the pointers kept in `uses`, since the vector holds `std::unique_ptr` and the `LoadedModule` objects themselves do not move.

I compute the marks again for each index and not once before the loop. Today's test reads `holds` at the moment a module's turn comes, so a hold dropped while a newer module is being closed already counts for an older one. One computation at the start would lose that. The list should be short, so the repeated walk costs little beside `dlclose`.

Raw pointers in `uses` need care when an entry is erased. A module reachable from a held one is marked and never erased, so the usual walk meets no stale pointer. In a cycle, however, the first member is erased while the second still names it, and code that runs during `dlclose` could in principle take a hold. `forget_module` therefore removes the pointer from every remaining module just before the entry goes.

The visible differences are that some modules stay loaded longer and that the unload order changes for modules bound during a start. The result codes of the lookup stay as they are, and so does what a failed start leaves behind: the entry stays in the list with its `initResult`. The new state is only touched under `s_loadLock`, which is already registered through `s_loadLockForked`, so a fork needs no further handling. Bindings made after `module_init` has returned carry no caller and are not attributed, so whether a module binds that late still has to be checked.

A test should use small modules that bind one another in `module_init` and report their destructors. With a hold on the outer module, an unload must leave both usable, and after the drop a second unload must close the outer one before the inner one. A chain of three with only the outermost held should stay complete. A pair that binds each other should stay while either one is held and go completely when neither is. An unrelated module without a hold should be closed in every one of these cases, so that the test also catches keeping too much.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -24,6 +25,10 @@
     MODULE_GET_API_FN getter = nullptr;
     HRESULT initResult = S_OK;
     unsigned holds = 0;  // security contexts that use the module's objects
+    // The modules this one bound in its module_init, each once. It keeps
+    // their tables, so they stay loaded as long as it does.
+    std::vector<LoadedModule*> uses;
+    bool needed = false;  // set by mark_needed_modules
 };
 
 // Held while a module is loaded and started. Recursive because a module's
@@ -31,7 +36,13 @@
 // lookup is still running.
 std::recursive_mutex s_loadLock;
 ZELK_ForkHandled s_loadLockForked(s_loadLock);
-std::vector<std::unique_ptr<LoadedModule>> s_modules;  // load order
+// In the order their starts ended, those still starting in load order: a
+// module stands behind the modules it bound in its module_init, unless they
+// bound it too.
+std::vector<std::unique_ptr<LoadedModule>> s_modules;
+// The module whose module_init runs now, the innermost when starts nest; NULL
+// outside a start. Only the thread that holds s_loadLock sees it set.
+LoadedModule* s_starting = nullptr;
 
 constexpr size_t kMaxModuleName = 128;
 
@@ -51,6 +62,16 @@
     return nullptr;
 }
 
+// Records that the module being started, if any, has bound `used`.
+void note_use(LoadedModule* used)
+{
+    if (s_starting == nullptr || s_starting == used)
+        return;
+    std::vector<LoadedModule*>& uses = s_starting->uses;
+    if (std::find(uses.begin(), uses.end(), used) == uses.end())
+        uses.push_back(used);
+}
+
 // A module that cannot be loaded is an error line: the loader's own reason
 // (a missing file, an unresolved symbol) is otherwise lost.
 void trace_error(const char* format, ...)
@@ -59,6 +80,21 @@
     va_start(args, format);
     qev_trace_write(1, "qevcrypto", format, args);
     va_end(args);
+}
+
+// Runs the module_init of a module that is in the list already. Lookups made
+// meanwhile on this thread count as the module's uses.
+void start_module(LoadedModule* m, MODULE_INIT_FN init)
+{
+    LoadedModule* outer = s_starting;
+    s_starting = m;
+    m->initResult = init(qev_function_list(), &m->getter, nullptr, nullptr);
+    s_starting = outer;
+    // Behind everything it bound, so that unloading from the back takes the
+    // module before the modules it uses.
+    auto at = std::find_if(s_modules.begin(), s_modules.end(),
+                           [m](const std::unique_ptr<LoadedModule>& entry) { return entry.get() == m; });
+    std::rotate(at, at + 1, s_modules.end());
 }
 
 // Returns the module, loaded and started, or NULL with *result set.
@@ -85,11 +121,41 @@
     LoadedModule* m = module.get();
     // Marked loaded before its start: lookups of this module from inside its
     // own module_init (directly or through another module) find it here, and
-    // the getter is already written through the address passed below.
+    // the getter is already written through the address start_module passes.
     s_modules.push_back(std::move(module));
-    m->initResult = init(qev_function_list(), &m->getter, nullptr, nullptr);
+    start_module(m, init);
     *result = m->initResult;
     return m;
+}
+
+// Marks a module and all it uses, directly or through other modules. One that
+// is marked already ends the walk: modules may use each other.
+void mark_needed(LoadedModule* m)
+{
+    if (m->needed)
+        return;
+    m->needed = true;
+    for (LoadedModule* used : m->uses)
+        mark_needed(used);
+}
+
+// Marks the modules that have to stay loaded: those that security contexts
+// hold, and all that these use.
+void mark_needed_modules()
+{
+    for (auto& m : s_modules)
+        m->needed = false;
+    for (auto& m : s_modules)
+        if (m->holds > 0)
+            mark_needed(m.get());
+}
+
+// Takes a module that is going out of the uses of all others (only a module
+// in a circle of uses is still named there).
+void forget_module(const LoadedModule* gone)
+{
+    for (auto& m : s_modules)
+        m->uses.erase(std::remove(m->uses.begin(), m->uses.end(), gone), m->uses.end());
 }
 
 }  // namespace
@@ -111,6 +177,8 @@
             return m->initResult;
         }
         getter = m->getter;
+        if (getter != nullptr)
+            note_use(m);
     }
     if (getter == nullptr)
         return ZELK_E_API_NOTFOUND;
@@ -121,9 +189,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(s_loadLock);
     for (size_t i = s_modules.size(); i-- > 0;) {
-        if (s_modules[i]->holds > 0)
+        // Marked afresh for each module: a hold may have been dropped while
+        // a newer module was closed.
+        mark_needed_modules();
+        if (s_modules[i]->needed)
             continue;
         dlclose(s_modules[i]->handle);
+        forget_module(s_modules[i].get());
         s_modules.erase(s_modules.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
